Rework how the result of delivering a finished backup is represented and handled. Today it is four independent fields filled in by position. Contradictory combinations can be written, and a result with nothing set is treated as a success. One long function also handles all three deliveries, although the dialog title and the share subject each matter to just one of them. A delivery should end in exactly one way: saved to a path, shared, cancelled or failed. Each kind of delivery should be readable by itself. Notices, signals and failure kinds must stay as they are for the user.

The result of a delivery is `ExportDelivered`, a struct with an optional failure, an optional path and the two booleans `shared` and `cancelled`. Its comment says that at most one of `failure` and `cancelled` is set, that a path comes only from the device and dialog deliveries, and that `shared` comes only from the share sheet. Those are rules about valid combinations, and nothing but the comment enforces them.

The awkwardness shows at each `co_return`. A cancelled dialog is `ExportDelivered{std::nullopt, std::nullopt, false, true}` and a finished share is `ExportDelivered{std::nullopt, std::nullopt, true, false}`. The two differ only in the order of two adjacent booleans. Swapping them compiles without complaint and turns a cancelled dialog into a successful share.

The empty value is worse. In `ExportDelivered{}`, `failure` is empty and `cancelled` is false, so `runExport` takes the success branch. It stores `exportResult_` with no path and with `shared_` false, which amounts to a finished backup that went nowhere. No present return produces that value, but a future branch that forgets a field would, and the mistake would look like a success to the user.

The need is therefore a type that holds one outcome at a time. I want a `std::variant` named `DeliveryOutcome` over `ExportFailure`, `DeliverySaved`, `DeliveryShared` and `DeliveryCancelled`. Only `DeliverySaved` carries a path, so a cancelled or shared outcome has no place to put one. `ExportFailure` already exists and says everything a failed delivery has to say, so it can be an alternative directly, without a wrapper.

The order of the alternatives matters in one respect. A default-constructed variant holds its first alternative, value-initialised. With `ExportFailure` first, that is `ExportFailure::save`, so an outcome nobody filled in reads as a failed save. If `DeliverySaved` came first, the same oversight would claim a save to an empty path, which is the kind of false success I want to get rid of.

I considered keeping the struct and adding small named factory functions for its valid combinations. That would make the returns readable, but the four fields would still be open to any other combination, and `runExport` would still infer the outcome from several of them. An enum beside an optional path has a similar flaw, because the path could be present with the wrong status. The variant costs one standard include and removes the combinations altogether.

The second half of the work is the long `switch` in `backupDeliverFlow`. It mixes finding the folder, three different awaits and the translation of three different answers. I give each delivery its own free coroutine: `deliverOnDeviceFlow`, `deliverByDialogFlow` and `deliverByShareFlow`. The dialog title then goes only to the dialog flow and the subject only to the share flow. `backupDeliverFlow` keeps the shared part, which is finding the folder and choosing the delivery.

Lifetimes need care when a coroutine is split. The device save, the dialog and the share are member functions of `SavedBackupsFolder` that return tasks, and they probably read the folder until they finish. Each new flow therefore takes the folder by value, so that it lives in that flow's own frame for the whole wait. A reference would work today, because the outer flow awaits the inner one, but its safety would depend on that caller. The export result is also passed by value, and copying its `QByteArray` shares the data instead of duplicating megabytes.

I do not merge the making of the backup into the same flow, even though `runExport` would then have a single wait. It checks the `alive` token before it touches its members after the delivery, and the structure of separate waits lets it stop between steps. A combined flow could open a dialog for a screen that has already gone. So the call to `backupDeliverFlow` keeps its arguments, and only the type of what it returns differs.

In `runExport` the branches keep their meaning. A held `ExportFailure` goes into `exportFailure_`, and `DeliveryCancelled` stores nothing. Anything else stores `exportResult_`. The path is assigned only when there is a `DeliverySaved`. That is enough because the existing comment there says the fields are cleared at the start, so after a share `savedPath_` stays empty. `shared_` is true exactly when the outcome is `DeliveryShared`.

Take a desktop user who closes the save dialog. At present the flow returns the struct with only `cancelled` true, both branches are skipped, and no result is stored. With the variant, `BackupSaveStatus::cancelled` becomes `DeliveryCancelled{}`, the failure lookup gives a null pointer, the second condition is false, and again nothing is stored. `changed` and `actionsChanged` are emitted in both versions.

Now take a device save that returns the path `/data/backups/exports/a.json`. At present `path` is set and the other three fields are empty or false, so `savedPath_` gets that text, `shared_` is false, and `savedOnDevice` is emitted. With the variant the outcome is `DeliverySaved` with the same path, and those three effects are the same. If the dialog returns such a path instead, `savedPath_` is still filled but `savedOnDevice` must stay silent. I therefore keep the test of `delivery` beside the test for a saved file, since both deliveries share the `DeliverySaved` alternative.

Failures keep their kinds too. A missing folder still reports `failureKind`, which is `share` for the share sheet and `save` otherwise. A device save without a path and a failed dialog give `ExportFailure::save`, and a share sheet that returns false gives `ExportFailure::share`. The final return after the `switch` stays, because an `ExportDelivery` value with no case would otherwise run off the end of the coroutine. The opening comment speaks of two flows, which stops being true, so I word it without a number.

The existing screen tests drive `exportNow` and `saveOnDevice` through the public part, and they should pass unchanged because the new types stay inside the anonymous namespace. Tests of this behaviour should pin each outcome from outside: a cancelled dialog leaves an empty notice, a dialog save shows the path without emitting `savedOnDevice`, a device save emits it once, and a refused share shows the share failure. Whether all of these are already covered still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Makes a backup and delivers it. runExport checks canExport, clears the last outcome, awaits the
  * bytes from the service and then a delivery flow, and stores what came of it; notice() builds its
- * text from those stored fields alone. The two flows are free coroutines that work on their own
+ * text from those stored fields alone. The flows are free coroutines that work on their own
  * copies, so they need nothing of the part while they wait. The part is touched again after a wait
  * only once the scope's token says the screen still lives.
  */
@@ -9,6 +9,8 @@
 
 #include "ui/backup/backup_texts.h"
 
+#include <variant>
+
 namespace torvel {
 
 namespace {
@@ -23,17 +25,54 @@
     co_return r;
 }
 
-// How a finished backup was delivered.
-struct ExportDelivered {
-    // At most one of failure and cancelled is set. A path comes only from the device and dialog
-    // deliveries, shared only from the share sheet.
-    std::optional<ExportFailure> failure;
-    std::optional<QString> path;
-    bool shared = false;
-    bool cancelled = false;
+// Written to a file, by the device delivery or the save dialog.
+struct DeliverySaved {
+    QString path;
 };
-
-QCoro::Task<ExportDelivered> backupDeliverFlow(BackupPageServices services, ExportResult result,
+// Handed to the share sheet, which tells no path.
+struct DeliveryShared {};
+// The save dialog was closed without a choice. This is not a failure: runExport shows neither an
+// error nor a success.
+struct DeliveryCancelled {};
+
+// How the delivery of a finished backup ended. The failure stands first, so that an outcome nobody
+// filled in never reads as a success.
+using DeliveryOutcome = std::variant<ExportFailure, DeliverySaved, DeliveryShared, DeliveryCancelled>;
+
+// One flow for each delivery. Each takes the folder by value, so that it lives in the flow's frame
+// for as long as the folder's own task runs.
+QCoro::Task<DeliveryOutcome> deliverOnDeviceFlow(SavedBackupsFolder folder, ExportResult result)
+{
+    // Megabytes written and synced: on the pool, not on the window thread.
+    auto saving = folder.saveOnPool(result.bytes, result.fileName);
+    const std::optional<QString> path = co_await saving;
+    if (!path)
+        co_return DeliveryOutcome(ExportFailure::save);
+    co_return DeliveryOutcome(DeliverySaved{*path});
+}
+
+QCoro::Task<DeliveryOutcome> deliverByDialogFlow(SavedBackupsFolder folder, ExportResult result, QString title)
+{
+    auto saving = folder.saveWithDialog(result.bytes, result.fileName, title);
+    const BackupSaveOutcome outcome = co_await saving;
+    if (outcome.status == BackupSaveStatus::failed)
+        co_return DeliveryOutcome(ExportFailure::save);
+    if (outcome.status == BackupSaveStatus::cancelled)
+        co_return DeliveryOutcome(DeliveryCancelled{});
+    co_return DeliveryOutcome(DeliverySaved{outcome.path});
+}
+
+QCoro::Task<DeliveryOutcome> deliverByShareFlow(SavedBackupsFolder folder, ExportResult result, QString subject)
+{
+    auto sharing = folder.share(result.bytes, result.fileName, subject);
+    const bool shared = co_await sharing;
+    if (!shared)
+        co_return DeliveryOutcome(ExportFailure::share);
+    co_return DeliveryOutcome(DeliveryShared{});
+}
+
+// Finds the folder and hands the backup to the flow of the delivery.
+QCoro::Task<DeliveryOutcome> backupDeliverFlow(BackupPageServices services, ExportResult result,
                                                ExportDelivery delivery, QString title, QString subject)
 {
     // The failure to report when no folder can be had: share for the share sheet, save for the
@@ -42,37 +81,26 @@
     auto finding = backupFolderFlow(services);
     const std::optional<SavedBackupsFolder> folder = co_await finding;
     if (!folder)
-        co_return ExportDelivered{failureKind, std::nullopt, false, false};
+        co_return DeliveryOutcome(failureKind);
     switch (delivery) {
     case ExportDelivery::device: {
-        // Megabytes written and synced: on the pool, not on the window thread.
-        auto saving = folder->saveOnPool(result.bytes, result.fileName);
-        const std::optional<QString> path = co_await saving;
-        if (!path)
-            co_return ExportDelivered{ExportFailure::save, std::nullopt, false, false};
-        co_return ExportDelivered{std::nullopt, path, false, false};
+        auto saving = deliverOnDeviceFlow(*folder, result);
+        DeliveryOutcome outcome = co_await saving;
+        co_return outcome;
     }
     case ExportDelivery::saveDialog: {
-        auto saving = folder->saveWithDialog(result.bytes, result.fileName, title);
-        const BackupSaveOutcome outcome = co_await saving;
-        if (outcome.status == BackupSaveStatus::failed)
-            co_return ExportDelivered{ExportFailure::save, std::nullopt, false, false};
-        // Closing the dialog is not a failure: it is reported apart, so that runExport shows
-        // neither an error nor a success.
-        if (outcome.status == BackupSaveStatus::cancelled)
-            co_return ExportDelivered{std::nullopt, std::nullopt, false, true};
-        co_return ExportDelivered{std::nullopt, outcome.path, false, false};
+        auto saving = deliverByDialogFlow(*folder, result, title);
+        DeliveryOutcome outcome = co_await saving;
+        co_return outcome;
     }
     case ExportDelivery::share: {
-        auto sharing = folder->share(result.bytes, result.fileName, subject);
-        const bool shared = co_await sharing;
-        if (!shared)
-            co_return ExportDelivered{ExportFailure::share, std::nullopt, false, false};
-        co_return ExportDelivered{std::nullopt, std::nullopt, true, false};
+        auto sharing = deliverByShareFlow(*folder, result, subject);
+        DeliveryOutcome outcome = co_await sharing;
+        co_return outcome;
     }
     }
     // Each case above returns, so this is reached only by a value that has no case.
-    co_return ExportDelivered{failureKind, std::nullopt, false, false};
+    co_return DeliveryOutcome(failureKind);
 }
 
 } // namespace
@@ -245,27 +273,29 @@
     auto delivering =
         backupDeliverFlow(link_.services, result, delivery, backupText(link_.l10n(), BackupText::saveDialogTitle),
                           backupText(link_.l10n(), BackupText::pageTitle));
-    const ExportDelivered delivered = co_await delivering;
+    const DeliveryOutcome delivered = co_await delivering;
     // The delivery is a second wait, and a dialog can stay open for long, so the token is asked
     // again before any member is touched.
     if (!alive.alive())
         co_return;
     exporting_ = false;
-    if (delivered.failure) {
-        exportFailure_ = delivered.failure;
-    } else if (!delivered.cancelled) {
+    const DeliverySaved *saved = std::get_if<DeliverySaved>(&delivered);
+    if (const ExportFailure *failure = std::get_if<ExportFailure>(&delivered)) {
+        exportFailure_ = *failure;
+    } else if (!std::holds_alternative<DeliveryCancelled>(delivered)) {
         // Stored only now, so "backup ready" never shows for bytes that were made but not
         // delivered. After a cancelled dialog neither branch runs: the fields stay as cleared at
         // the start and the notice is empty.
         exportResult_ = result;
-        savedPath_ = delivered.path;
-        shared_ = delivered.shared;
+        if (saved)
+            savedPath_ = saved->path;
+        shared_ = std::holds_alternative<DeliveryShared>(delivered);
     }
     emit changed();
     emit actionsChanged();
     // A path alone is not enough, since the save dialog can return one too; only a save in the
     // device's own folder changes the list of saved backups.
-    if (delivery == ExportDelivery::device && delivered.path)
+    if (delivery == ExportDelivery::device && saved)
         emit savedOnDevice();
 }
 
